The crash test for upgrades would pass even if an upgrade never installed its file. At every kill point the old init.bin is accepted, and nothing checks that the new one is ever seen, nor what an uninterrupted upgrade leaves behind.

Please make the test demand that a finished upgrade has the new record and its file in place, for both exit codes, and that the kill points catch init.bin old and, for exit 131, also new. After each kill, clearing leftover temporary copies must leave record and init.bin unchanged, and a repeated boot-space decision must agree.

The loop over kill points judges two files after each SIGKILL, but it does not treat them alike. The record is compared with `before` and `after`, and each outcome is counted in `olds` or `news`, which must both end above zero. The check on `data/init.bin` accepts "old contents", or the contents of `pkg.bin` when `code` is 131, and counts nothing. A condition with an always acceptable first half proves little unless the second half is known to happen.

Take exit code 131 and suppose the installer writes the record but never touches `data/init.bin`. Under the present lines `init` is "old contents" at every point, so the check holds each time, while `olds` and `news` still fill up from the record alone, and the test passes. With file counters beside them, `old_files` equals the number of points and `new_files` stays 0. Then `new_files > 0` is false while `code == 131` is true, and the comparison fails as it should. For exit code 130 the same comparison expects `new_files` to be 0, because that upgrade is not supposed to change init.bin.

Exit code 130 has a gap of its own. When the record is `after`, the loop expects `BOOT_SPACE_DATA`, so the next start takes the program from ./data/, yet these lines never look at the program's copy there. The traced run is the right place to look. It waits until `dir.starts(prog).size()` is 2, which means the upgrade is over and the program has started again. At that moment I compare `data/` plus `prog` with `prog` for 130, and `data/init.bin` with `pkg.bin` for 131, and I require the record to equal `after`.

I considered asserting inside the loop that a new record always comes with a fully installed file. That would be a stronger statement, but it depends on the order in which the installer writes the two, and that order still has to be checked in the installer. For 130 there is a further doubt: the package is probably unpacked by a separate tool, so a kill of the supervisor may leave a partial copy in ./data/ while the record is still old. The finished run raises neither question, so the check on the program's copy belongs there.

The second weakness is what happens after the kill. The loop asks `find_boot_space` once and moves on. The supervisor also has `remove_upgrade_leftovers`, which removes temporary copies that a killed supervisor left beside the files it replaces. The directories this loop produces are exactly its input, and the mistake that would hurt is removing or altering a real file along with the copies. So I call it in the install directory after the first decision, ask again with a fresh `watch_daemon_t`, and compare both files with what was read right after the kill.

The expected value of both decisions is the same expression as today, now held in `space`. For example, with `code` 130 and the record equal to `after`, the present lines expect `BOOT_SPACE_DATA` once. The new lines expect it before and after the clean-up, and then require the record to be still equal to `after`. With the record equal to `before`, both decisions must give `BOOT_SPACE_SYS`. The fresh daemon matters because the first one may carry something over from its own decision, and a later supervisor process would start without that.

I do not assert that ./data/ holds no temporary copies after the clean-up. Which names the function recognises, and whether it also covers a copy made for the record, would have to be confirmed first, and a wrong guess would fail a correct program. Both files are read again only after the old working directory is restored, which is safe provided `dir.path` is absolute, as it probably is.

The file comparisons use `EXPECT_TRUE` with `==`, as the existing init.bin check does, because a failing `EXPECT_EQ` would print whole packages or programs. The record is short text, so `EXPECT_EQ` suits it. The summary that `printf` writes gains the two init.bin counts, so a reader can see how the kill points were spread. The comment at the top of the test also has to mention the finished upgrade and the clean-up.

@@ -1,6 +1,9 @@
 // SIGKILL before each file operation of an upgrade, against the real binary:
 // the record and the installed file are always the old or the new one, byte
-// for byte, and the next boot-space decision follows the record in place.
+// for byte, and the next boot-space decision follows the record in place. So
+// does one more after the clean-up of temporary copies, which leaves both the
+// record and init.bin as they were. An upgrade that nobody kills has its
+// record and its file in place when the program starts again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +37,12 @@
         prepare();
         dir.start({.env = {{"WD_TEST_TRACE", "1"}}});
         ASSERT_TRUE(wait_until([&] { return dir.starts(prog).size() == 2; }));
+        // Left to finish, the upgrade has installed its file: the program's
+        // copy in the data space, or init.bin.
+        const std::string installed = code == 130 ? "data/" + prog : "data/init.bin";
+        const std::string source = code == 130 ? prog : "pkg.bin";
+        EXPECT_EQ(dir.read("data/.bootchk"), after);
+        EXPECT_TRUE(dir.read(installed) == dir.read(source)) << installed << " differs from " << source;
         long first = 0, last = 0;
         for (const auto &call : dir.stop().delays) {
             const long n = std::stol(call.substr(call.rfind(' ') + 1));
@@ -41,7 +50,8 @@
             if (call.starts_with("call rename")) last = n;
         }
         ASSERT_GT(last, first);
-        int olds = 0, news = 0;
+        int olds = 0, news = 0;            // records found
+        int old_files = 0, new_files = 0;  // init.bin found
         for (long n = first + 1; n <= last + 4; ++n) {
             SCOPED_TRACE(n);
             prepare();
@@ -52,15 +62,28 @@
             ASSERT_TRUE(record == before || record == after) << record;
             (record == before ? olds : news)++;
             EXPECT_TRUE(init == "old contents" || (code == 131 && init == dir.read("pkg.bin")));
+            (init == "old contents" ? old_files : new_files)++;
+            const int space = record == after && code == 130 ? BOOT_SPACE_DATA : BOOT_SPACE_SYS;
             const fs::path old = fs::current_path();
             fs::current_path(dir.path);
             watch_daemon_t daemon{};
-            EXPECT_EQ(find_boot_space(&daemon), record == after && code == 130 ? BOOT_SPACE_DATA : BOOT_SPACE_SYS);
+            EXPECT_EQ(find_boot_space(&daemon), space);
+            // Clearing the killed supervisor's temporary copies away takes
+            // nothing else: a later supervisor decides the same.
+            remove_upgrade_leftovers();
+            watch_daemon_t later{};
+            EXPECT_EQ(find_boot_space(&later), space);
             fs::current_path(old);
+            EXPECT_EQ(dir.read("data/.bootchk"), record);
+            EXPECT_TRUE(dir.read("data/init.bin") == init) << "init.bin changed after the kill";
         }
         EXPECT_GT(olds, 0);
         EXPECT_GT(news, 0);
+        // Only exit code 131 replaces init.bin, and some kill comes after that.
+        EXPECT_GT(old_files, 0);
+        EXPECT_EQ(new_files > 0, code == 131);
         printf("exit %d: killed at %d points, old record left %d times, new %d times\n", code, olds + news, olds, news);
+        printf("exit %d: old init.bin left %d times, new %d times\n", code, old_files, new_files);
     }
 }
 
